The merge tests say little about a file that already exists at the destination when a merge does not succeed. Cancellation is tried only where no such file exists, and the failure cases never set overwrite, so a merge that destroyed the old file before failing would go unnoticed. Please have the tests pin that failed and cancelled merges with overwrite set leave the directory exactly as it was. They should also pin that an output which is one of the inputs, reached directly or through links, is refused, while a mere copy of an input may be replaced.

The contract in merge.hpp is that nothing is written unless every step succeeds. For somebody who overwrites an existing file this matters a great deal, because if the merge fails after the old file is gone, they have neither the old document nor the new one. I want the tests to hold the merge to that contract where a file is really at stake.

The cancellation test does not do so today. It runs three rounds, cancelling before the start, at the first status line and at the second. Each round expects the directory listing to be just "a.pdf". The destination out.pdf does not exist when a round begins, so the listing can only show that nothing new was left behind. It says nothing about a file that was there before.

A concrete wrong implementation makes this clear. Suppose the merge removed an existing destination as its first step and then wrote a temporary file that it cleaned up on cancellation. With at_status 2 the present round ends with "Operation cancelled." and the listing "a.pdf", so it passes. If out.pdf holds "old" and overwrite is set, the same implementation ends without out.pdf, and the user's document is lost.

The failure loop has the same weakness. It sets the output and passwords from the row and leaves overwrite at its default. A failure such as a missing input or a wrong password is therefore never tried with permission to replace a file, which is exactly when an early truncation would do harm.

The third gap concerns an output that is itself one of the inputs. paths.hpp documents that every operation refuses this before it creates or writes anything, with overwrite on or off, and that a file is recognised by its device and inode. For a merge this is an easy mistake to make, since the destination is often picked from the same folder as the inputs. I want a merge-level test of it, because a test of the path helper alone would not show that merge_documents asks the question.

All three cases need the same observation: the directory after the merge is the directory before it. I therefore put a Snapshot on the fixture, a map from file name to file bytes, filled by snapshot() from dir.file_names() and fixtures::read_file. The map orders the names itself, so the comparison does not depend on the order in which the directory is listed. Since I name std::map in the file, I include its header directly.

The comparison is unchanged_since, which returns a gtest AssertionResult. I could compare two maps with EXPECT_EQ, but a failure would then print the raw bytes of whole PDFs. Instead, the helper collects short entries such as "removed out.pdf" or "added" with a file name. For the wrong implementation above, the replacing round with at_status 2 would report "removed out.pdf", which points straight at the fault.

For the cancellation test I keep the threads and the channel as they are and turn the loop into a table of rounds, each with a status position and a replaces flag. Writing a second test would mean copying the front-end thread and its cancelling logic. The fresh rounds come first, because a replacing round leaves out.pdf in the directory. Each replacing round writes "old" again, so it does not depend on how the one before it ended. Overwrite follows the replaces flag, and at_status stays a plain local, so the lambda that captures it needs no change.

The fixed listing cannot stay for rounds that start with out.pdf present. The snapshot comparison takes its place and loses nothing: in a fresh round the directory starts with a.pdf alone, so any extra file still fails. I add a check that out.pdf exists exactly when the round replaces it, which states the fresh case in plain words. The test's present name would be false for the replacing rounds, so it becomes CancelLeavesTheDestinationAsItWas.

In the failure loop I run a copy of the row's options against existing.pdf with overwrite set, before the row's own merge. The copy has to be made first, because the options are moved into the merge afterwards. A row that names its own output is skipped, since such a row is probably about the refusal of an existing file, and overwrite would lift exactly that. The expected beginning of the message is the same as for the ordinary run, because permission to replace a file should not change why the merge fails.

The new test for an output that is an input uses five pairs of input and output. The output is a.pdf itself, the same file through a "." component, a symbolic link to it, or a hard link to it; in the last pair the input is the link and the output is a.pdf. Overwrite is set each time, so the refusal cannot come from the rule about existing files. The input concerned is second in the list and contributes only page 2, so neither its position nor a partial range can excuse replacing it.

I compare that message only up to the path. The text "output file would replace an input file: " follows from the header, and it is enough to tell this refusal from any other failure. How the merge spells a linked path in the rest of the message is a different question, and I do not want this test to decide it.

A test consisting only of refusals could be satisfied by a merge that refuses too much, so I end it with a byte-for-byte copy of a.pdf as the destination. The copy has an inode of its own, so it is not an input even though its contents are identical. With b.pdf and page 2 of a.pdf as inputs, the merge must succeed, the copy must then read "Beta 1" and "Alpha 2", and a.pdf must still hold its former bytes.

These checks rest on documented behaviour: the statement that nothing is written unless every step succeeds, and the rule that an output may not be an input. The links are made with std::filesystem, which throws if the temporary directory does not support them, so the test would fail visibly there instead of passing without testing anything. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -91,6 +92,32 @@
   fs::path write(const std::string& name, int pages, const std::string& label) {
     return fixtures::write_file(dir / name, fixtures::make_pdf({.pages = pages, .label = label}));
   }
+  // The files of the directory by name, each with its bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const std::string& name : dir.file_names()) files.emplace(name, fixtures::read_file(dir / name));
+    return files;
+  }
+  // Succeeds when no file was added, removed or altered since the snapshot. A failure names the
+  // files instead of printing their bytes, which are whole PDFs.
+  ::testing::AssertionResult unchanged_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " removed " + name;
+      } else if (found->second != bytes) {
+        changes += " altered " + name;
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += " added " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory has changed:" << changes;
+  }
   // gtest builds a new fixture object for each test, so files written by one test are not in the
   // directory object of the next.
   fixtures::TempDir dir;
@@ -222,6 +249,19 @@
     // prints. Rows without a password leave the store empty, which tells a missing password from a
     // wrong one.
     if (c.password) options.passwords.insert(canonical_path(dir / "locked.pdf"), *c.password);
+    // The same inputs first go over an existing file that may be replaced: the failure is the same
+    // and the file stays. A row with an output of its own is left out, because overwrite would
+    // lift the refusal it expects.
+    if (c.output.empty()) {
+      MergeOptions replacing = options;
+      replacing.output = dir / "existing.pdf";
+      replacing.overwrite = true;
+      const Snapshot before = snapshot();
+      const Merged failed = merge(std::move(replacing), dir);
+      ASSERT_FALSE(failed.result.ok()) << c.error;
+      EXPECT_EQ(failed.result.error().message().substr(0, c.error.size()), c.error);
+      EXPECT_TRUE(unchanged_since(before)) << c.error;
+    }
     Merged merged = merge(std::move(options), dir);
     ASSERT_FALSE(merged.result.ok()) << c.error;
     // substr cuts the message to the length of the expected beginning; a message shorter than that
@@ -240,6 +280,53 @@
   Merged merged = merge(std::move(unlocked), dir);
   ASSERT_TRUE(merged.result.ok()) << merged.result.error().message();
   EXPECT_EQ(merged.texts, (std::vector<std::string>{"Locked 1", "Alpha 1", "Alpha 2"}));
+}
+
+// An output that is one of the inputs is refused even with overwrite set, whichever path leads to
+// it: the pages the merge leaves out would be lost with the file.
+TEST_F(MergeTest, AnOutputThatIsAnInputIsRefusedHoweverItIsSpelled) {
+  write("a.pdf", 3, "Alpha");
+  write("b.pdf", 1, "Beta");
+  fs::create_symlink(dir / "a.pdf", dir / "symbolic.pdf");
+  fs::create_hard_link(dir / "a.pdf", dir / "hard.pdf");
+  struct Case {
+    std::string input;
+    fs::path output;
+  };
+  const std::vector<Case> cases = {
+      {"a.pdf", dir / "a.pdf"},
+      {"a.pdf", dir / "." / "a.pdf"},
+      {"a.pdf", dir / "symbolic.pdf"},
+      {"a.pdf", dir / "hard.pdf"},
+      {"symbolic.pdf", dir / "a.pdf"},
+  };
+  // Compared without the path that follows, since the spelling of a linked path is not what is
+  // tested.
+  const std::string refusal = "output file would replace an input file: ";
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " into " + c.output.string());
+    MergeOptions options;
+    // The input concerned comes second and gives one page only; neither makes it replaceable.
+    options.inputs = {fixtures::merge_input(dir / "b.pdf"), fixtures::merge_input(dir / c.input, "2")};
+    options.output = c.output;
+    options.overwrite = true;
+    const Merged merged = merge(std::move(options), dir);
+    ASSERT_FALSE(merged.result.ok());
+    EXPECT_EQ(merged.result.error().message().substr(0, refusal.size()), refusal);
+    EXPECT_TRUE(unchanged_since(before));
+  }
+
+  // A copy has the same bytes but is a file of its own, so it may be replaced.
+  fs::copy_file(dir / "a.pdf", dir / "copy.pdf");
+  MergeOptions options;
+  options.inputs = {fixtures::merge_input(dir / "b.pdf"), fixtures::merge_input(dir / "a.pdf", "2")};
+  options.output = dir / "copy.pdf";
+  options.overwrite = true;
+  const Merged merged = merge(std::move(options), dir);
+  ASSERT_TRUE(merged.result.ok()) << merged.result.error().message();
+  EXPECT_EQ(merged.texts, (std::vector<std::string>{"Beta 1", "Alpha 2"}));
+  EXPECT_TRUE(fixtures::read_file(dir / "a.pdf") == before.at("a.pdf"));
 }
 
 TEST_F(MergeTest, StatusLinesAndPageProgress) {
@@ -285,12 +372,21 @@
   }
 }
 
-TEST_F(MergeTest, CancelLeavesNoDestination) {
+TEST_F(MergeTest, CancelLeavesTheDestinationAsItWas) {
   write("a.pdf", 40, "Alpha");
+  struct Round {
+    int at_status;
+    bool replaces;  // whether out.pdf exists already and may be overwritten
+  };
   // Cancelled before the start, by the front end at the first status line it sees, and at the
-  // second input's, when the first input's objects are already in the file being written.
-  for (int at_status : {0, 1, 2}) {
-    SCOPED_TRACE(at_status);
+  // second input's, when the first input's objects are already in the file being written. The
+  // rounds without a destination come first, because the others leave out.pdf in the directory.
+  const std::vector<Round> rounds = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+  for (const Round& round : rounds) {
+    const int at_status = round.at_status;
+    SCOPED_TRACE("status " + std::to_string(at_status) + (round.replaces ? ", replacing" : ", new file"));
+    if (round.replaces) fixtures::write_file(dir / "out.pdf", "old");
+    const Snapshot before = snapshot();
     // A new token each round, since the previous one has been cancelled by the time the round
     // ends.
     CancelToken token = new_cancel_token();
@@ -311,6 +407,7 @@
     options.inputs = {fixtures::merge_input(dir / "a.pdf"), fixtures::merge_input(dir / "a.pdf")};
     options.output = dir / "out.pdf";
     options.cancel = token;
+    options.overwrite = round.replaces;
     options.progress = std::move(sender);
     auto result = merge_documents(std::move(options));
     // Joined before the first ASSERT, because returning from the test with a joinable std::thread
@@ -318,9 +415,10 @@
     front_end.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "Operation cancelled.");
-    // Comparing the whole listing, not just out.pdf, also catches a temporary file left beside the
-    // destination.
-    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"a.pdf"}));
+    // Comparing the whole directory, not just out.pdf, also catches a temporary file left beside
+    // the destination.
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(fs::exists(dir / "out.pdf"), round.replaces);
   }
 }
 
